Scripts that snap 2D visual objects together can ask about left, right, top and bottom edges, but not about centre lines. Two objects of different widths that share a centre go unnoticed unless a pair of edges also happens to line up. Please offer the same help for centres, horizontally and vertically: `query_align_center_x` and `query_align_center_y` with a tolerance, their `_from` forms, and `pos_align_center_x_from` and `pos_align_center_y_from`, which answer with the nearest centre and the distance to it. Centres match centres only, and the existing edge methods keep their answers.

The alignment support is built around edges. The `visobj_query` values for alignment stop at `VISOBJ_QUERY_ALIGN_BOTTOM`, `visobj_side` has exactly four members, and the registered `pos_align_..._from` methods are left, right, top and bottom. A script that draws guides or snaps objects while they are dragged therefore has a gap: centring one object on another is as common as making edges flush, and these methods cannot say when it happens.

A script could read the bounds of every object and work the centres out itself, but it would then have to repeat the candidate rules that the natives already apply. In `visobj_pos_align` those rules include skipping an object with `query_inert` set and, when `from` is given, skipping any object whose parent is not `from`. A script that copies them can easily get one wrong, so the answer belongs beside the edge methods.

Take an asking object whose bounds run from 100 to 140 horizontally, and a candidate whose bounds run from 90 to 152. The centres are 120 and 121, one pixel apart. With a tolerance of 2, no present horizontal test matches. The bottom case in `visobj_query_match` shows the pattern, which compares the asker's edge with both edges of the candidate. By that pattern, the left edge is 10 and 52 away from the candidate's edges, and the right edge is 12 and 50 away. With the new centre case, 120 is compared with 121, the difference of 1 is well inside the tolerance, and the candidate matches.

The position methods show the same gap. For these bounds, the left form answers (90, 10, 0), which is the nearest edge and the own edge minus that edge. That is right for flush left edges but no use for centring. The new horizontal centre form answers (121, -1, 0). Subtracting -1 from the object's position moves it one pixel to the right, and the centres then coincide. The meaning of the vector stays what the comment above `visobj_pos_align` already describes, with a centre line in place of an edge.

I extend the two existing enums instead of writing a separate centre search. `visobj_pos_align` already picks the asker's value from `own` and the candidate's values from a row of `candidates`, both indexed by `side`. Two more members, two more entries in `own` and two more rows are enough to reuse the whole scan. A second loop would duplicate the filters on `query_inert` and `from`, and the two copies could drift apart. The new members go at the end of `visobj_side`, so the four present indices keep their meaning.

The one awkward point is that each row of `candidates` holds two values, because an edge may match the same side or the opposite one. A centre has no opposite. I put the same centre in both slots, so that the loop over the row needs no special case. Meeting an equal value twice from one object cannot change the answer, whichever way ties are settled, because both passes yield the same number. The comment on the rows has to explain this, since its present wording about an opposite edge would be false for the new rows.

I considered letting a centre also match the candidate's edges, since the edge tests look at two values. I decide against it. A script that asks for centre alignment and receives an object whose left edge merely passes through the middle of the asker would draw a misleading guide. Centre to centre is the meaning that the method names suggest, and it keeps the query and position forms consistent with each other.

The centre itself is the mean of two opposite edges, and both the query and the position search need it. Two small helpers taking a `visobj_rect` keep the formula in one place for each axis. The result stays a `float` and is not rounded, so bounds from 10 to 21 give 15.5. Rounding would hide half-pixel differences from a script that uses a small tolerance, and the distance in the answer would no longer be exactly what has to be moved.

The comment beside the scan says that when two edges are equally near, left answers the one met first and the other sides the one met last, with the scan running from the top-most object down. The centre sides fall under the other sides. With an own centre of 120 and candidate centres at 117 and 123, the answer is thus the one belonging to the object lower in the drawing order. I keep that rule because a third tie behaviour would be harder to remember than the two that exist.

Each position method answers through a shared vector of its own, so the two centre methods need two more entries in the vector enum. They go before `VISOBJ_VECTOR_PROJECT`, which leaves `VISOBJ_VECTOR_COUNT` last, where it has to be. A script can then hold the left answer and the centre answer at once without one overwriting the other. The comment that speaks of four sides needs new wording for the same reason.

On the script side there are six new names: two queries with a tolerance, the same two limited by `from`, and two position methods. The query registrations reuse the `native_query_align` and `native_query_align_from` templates with the new enum values. The argument lists must match what those natives pop: an object and a real for the plain form, and a second object between them for the `_from` form. The position methods take two objects and return a vector, as the bottom form does. Nothing that scripts call today changes its name or arguments.

Tests should place objects with known bounds and pin down a few points. The 100 to 140 and 90 to 152 pair should be found by the horizontal centre query with a tolerance of 2 and should give (121, -1, 0) from the position method. A vertical pair should do the same on the other axis, to catch `top` and `bottom` being confused with `left` and `right`. A candidate whose edge, but not its centre, lies on the asker's centre should not match with a small tolerance. Finally, the edge methods should be checked on the same objects, since they now share longer tables with the centre sides.

@@ -49,6 +49,8 @@
     VISOBJ_VECTOR_POS_ALIGN_RIGHT,
     VISOBJ_VECTOR_POS_ALIGN_TOP,
     VISOBJ_VECTOR_POS_ALIGN_BOTTOM,
+    VISOBJ_VECTOR_POS_ALIGN_CENTER_X,
+    VISOBJ_VECTOR_POS_ALIGN_CENTER_Y,
     VISOBJ_VECTOR_PROJECT,
     VISOBJ_VECTOR_COUNT,
 };
@@ -252,7 +254,21 @@
     VISOBJ_QUERY_ALIGN_RIGHT,
     VISOBJ_QUERY_ALIGN_TOP,
     VISOBJ_QUERY_ALIGN_BOTTOM,
+    VISOBJ_QUERY_ALIGN_CENTER_X,
+    VISOBJ_QUERY_ALIGN_CENTER_Y,
 };
+
+// The centre lines of a rectangle: x half-way between left and right, y half-way between top and
+// bottom. Not rounded: 10 and 21 give 15.5.
+float visobj_center_x(const visobj_rect &r)
+{
+    return (r.left + r.right) / 2;
+}
+
+float visobj_center_y(const visobj_rect &r)
+{
+    return (r.top + r.bottom) / 2;
+}
 
 bool visobj_near(float a, float b, float tolerance)
 {
@@ -281,6 +297,12 @@
             return visobj_near(r.top, o.top, tolerance) || visobj_near(r.top, o.bottom, tolerance);
         case VISOBJ_QUERY_ALIGN_BOTTOM:
             return visobj_near(r.bottom, o.bottom, tolerance) || visobj_near(r.bottom, o.top, tolerance);
+        // A centre line matches only the candidate's centre line on the same axis, never one of its
+        // edges. With r spanning 100 to 140 and o 90 to 152, the centres 120 and 121 are 1 apart.
+        case VISOBJ_QUERY_ALIGN_CENTER_X:
+            return visobj_near(visobj_center_x(r), visobj_center_x(o), tolerance);
+        case VISOBJ_QUERY_ALIGN_CENTER_Y:
+            return visobj_near(visobj_center_y(r), visobj_center_y(o), tolerance);
     }
     return false;
 }
@@ -353,8 +375,16 @@
     visobj_run_query(K, vm_pop_object(), from, tolerance);
 }
 
-// pos_align: the nearest same-axis edge among the drawn children of from.
-enum visobj_side : int32_t { VISOBJ_LEFT, VISOBJ_RIGHT, VISOBJ_TOP, VISOBJ_BOTTOM };
+// pos_align: the nearest same-axis edge among the drawn children of from. The two centre sides
+// look for the nearest centre line instead; for them "edge" in visobj_pos_align means that line.
+enum visobj_side : int32_t {
+    VISOBJ_LEFT,
+    VISOBJ_RIGHT,
+    VISOBJ_TOP,
+    VISOBJ_BOTTOM,
+    VISOBJ_CENTER_X,
+    VISOBJ_CENTER_Y,
+};
 
 // Answers (nearest edge, own edge minus that edge, 0). With the own left edge at 100 and a
 // candidate spanning 90 to 97, the distances are 10 and 3, so the answer is (97, 3, 0):
@@ -372,7 +402,7 @@
     const visobj_rect &r = me->bounds;
     // The order of this array and of the rows in candidates must follow visobj_side, since side
     // indexes both.
-    const float own[] = {r.left, r.right, r.top, r.bottom};
+    const float own[] = {r.left, r.right, r.top, r.bottom, visobj_center_x(r), visobj_center_y(r)};
     const float edge = own[side];
     float best = FLT_MAX, best_edge = edge;
     bool found = false;
@@ -385,11 +415,14 @@
         if (o == self || !other || other->query_inert) continue;
         if (from && o->parent != from) continue;
         const visobj_rect &b = other->bounds;
-        // Each row puts the edge on the asked side first and the opposite edge second. The order
-        // matters when both are equally near, because the tie rule below depends on which one is
-        // met first.
-        const float candidates[4][2] = {
-            {b.left, b.right}, {b.right, b.left}, {b.top, b.bottom}, {b.bottom, b.top}};
+        // Each edge row puts the edge on the asked side first and the opposite edge second. The
+        // order matters when both are equally near, because the tie rule below depends on which
+        // one is met first. A centre line has no opposite, so its row holds the same value twice,
+        // which cannot change the answer.
+        const float center_x = visobj_center_x(b), center_y = visobj_center_y(b);
+        const float candidates[][2] = {
+            {b.left, b.right}, {b.right, b.left},    {b.top, b.bottom},
+            {b.bottom, b.top}, {center_x, center_x}, {center_y, center_y}};
         for (float e : candidates[side]) {
             // The scan runs from the top-most object down. With the own edge at 100 and edges at
             // 97 and 103, both 3 away, left answers the one met first and the other sides the one
@@ -408,7 +441,7 @@
     visobj_push_vector(which, {best_edge, edge - best_edge, 0});
 }
 
-// Each side writes to its own shared vector, so a script can hold the answers for all four sides
+// Each side writes to its own shared vector, so a script can hold the answers for several sides
 // at once; a second call for the same side overwrites the first.
 void native_pos_align_left_from()
 {
@@ -425,6 +458,14 @@
 void native_pos_align_bottom_from()
 {
     visobj_pos_align(VISOBJ_BOTTOM, VISOBJ_VECTOR_POS_ALIGN_BOTTOM);
+}
+void native_pos_align_center_x_from()
+{
+    visobj_pos_align(VISOBJ_CENTER_X, VISOBJ_VECTOR_POS_ALIGN_CENTER_X);
+}
+void native_pos_align_center_y_from()
+{
+    visobj_pos_align(VISOBJ_CENTER_Y, VISOBJ_VECTOR_POS_ALIGN_CENTER_Y);
 }
 
 // --- Mouse capture and the scene ---
@@ -840,6 +881,16 @@
     register_method("pos_align_top_from", native_pos_align_top_from, 1, V, 2, V2, O);
     register_method("pos_align_bottom_from", native_pos_align_bottom_from, 1, V, 2, V2, O);
 
+    // The centre lines, with the same parameters and results as the edge forms.
+    register_method("query_align_center_x", native_query_align<VISOBJ_QUERY_ALIGN_CENTER_X>, 1, A, 2, V2, F);
+    register_method("query_align_center_y", native_query_align<VISOBJ_QUERY_ALIGN_CENTER_Y>, 1, A, 2, V2, F);
+    register_method("query_align_center_x_from", native_query_align_from<VISOBJ_QUERY_ALIGN_CENTER_X>, 1, A,
+                    3, V2, O, F);
+    register_method("query_align_center_y_from", native_query_align_from<VISOBJ_QUERY_ALIGN_CENTER_Y>, 1, A,
+                    3, V2, O, F);
+    register_method("pos_align_center_x_from", native_pos_align_center_x_from, 1, V, 2, V2, O);
+    register_method("pos_align_center_y_from", native_pos_align_center_y_from, 1, V, 2, V2, O);
+
     register_method("forward", native_forward, 0, 2, V3, F);
     register_method("back", native_back, 0, 2, V3, F);
     register_method("strafe_left", native_strafe_left, 0, 2, V3, F);
